When the axis label check or the check that a twentieth title character is cut fails, the output says only that two canvas regions are not the same. It does not tell whether the text is shifted, has the wrong colour or is missing. The failure text should say how many pixels differ, where they lie and which colours meet there, so that a failure can be understood from the test log.

The axis label check and the check for the twentieth title character both pass the result of test::SameRegion to EXPECT_TRUE. SameRegion returns a plain bool and stops at the first unequal pixel, so its caller never learns which pixel that was. On a failure GoogleTest can print only that the value is false, followed by the streamed text, which is the label or the remark about the twentieth character. These checks compare drawn text, where a shift by one row, a wrong pen colour and a missing label all end in the same false.

I add a local function, RegionsMatch, that compares the same rectangle with both corners included and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks keep their form and their streamed texts. The function visits the whole rectangle instead of stopping early, because the number of differing pixels and the rows and columns they span tell more than one position does. A narrow span in one corner suggests a changed glyph, while a span as wide as the text suggests a shift or a missing label. The colours at the first difference are written as RGB triples, the notation that the tests already use for colours.

Changing SameRegion itself would be the obvious alternative, but it lives in a shared support header and other chart tests probably rely on its bool result. Replacing it with an EXPECT_EQ for each pixel would also name positions, but one shifted label could then produce dozens of separate failures. The EXPECT_FALSE on the eighteen-character name keeps SameRegion, since a failure there means that the regions are equal and there is no differing pixel to describe.

Take a right-aligned label with TickY 42. The compared region is columns 95 to 134 and rows 35 to 49, which makes 600 pixels. Suppose that the pixel at column 100, row 40 is black on the expected canvas and white on the panel, and that every other pixel agrees. At present the output is a false and the label's text. With RegionsMatch it also reads "1 of 600 pixels differ, in columns 100..100 and rows 40..40; first at (100, 40): RGB(0, 0, 0) expected, RGB(255, 255, 255) drawn". If all 600 pixels agree, both forms pass.

The verdict must stay the same as before, and it does: RegionsMatch succeeds exactly when no pixel in the rectangle differs, which is also when SameRegion returns true. Point gives -1 outside the drawable area, and a colour triple would show that as white. Canvases of equal size return -1 at the same positions, however, so such a pixel never counts as different here. The two existing checks exercise the success path, and I see no need for a separate test of the message wording.

@@ -108,6 +108,38 @@
     EXPECT_EQ(panel_.Point(edge + 2, 230), RGB(0, 0, 200));
 }
 
+// Whether two canvases hold the same pixels in a rectangle, both corners included. A failure tells
+// how many pixels differ, the columns and rows they span, and both colours at the first of them.
+::testing::AssertionResult RegionsMatch(const ChartCanvas& expected, const ChartCanvas& actual, int left,
+                                        int top, int right, int bottom) {
+    int differing = 0, firstX = 0, firstY = 0;
+    int minX = right, maxX = left, minY = bottom, maxY = top;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (expected.Point(x, y) == actual.Point(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto rgbText = [](Colour colour) {
+        return "RGB(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+               std::to_string(BlueOf(colour)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << (right - left + 1) * (bottom - top + 1) << " pixels differ, in columns "
+           << minX << ".." << maxX << " and rows " << minY << ".." << maxY << "; first at (" << firstX << ", "
+           << firstY << "): " << rgbText(expected.Point(firstX, firstY)) << " expected, "
+           << rgbText(actual.Point(firstX, firstY)) << " drawn";
+}
+
 TEST_F(MonthlyChartDrawn, AxisLabelsReadTheTopAndBottomValuesAtTheirTicks) {
     Draw();
     struct Label {
@@ -133,7 +165,7 @@
         const int from = label.RightAligned ? 95 : 534;
         const int to = label.RightAligned ? 134 : 575;
         const int y = static_cast<int>(label.TickY);
-        EXPECT_TRUE(test::SameRegion(expected, panel_, from, y - 7, to, y + 7)) << label.Text.toStdString();
+        EXPECT_TRUE(RegionsMatch(expected, panel_, from, y - 7, to, y + 7)) << label.Text.toStdString();
         // Requiring ink stops two blank regions from passing as equal.
         EXPECT_GT(test::InkIn(panel_, from, y - 7, to, y + 7), 10) << label.Text.toStdString();
     }
@@ -232,7 +264,7 @@
     };
     const ChartCanvas whole = titleOf(nineteen);
     // The title lies in rows 0..38 across the panel's width.
-    EXPECT_TRUE(test::SameRegion(whole, titleOf(nineteen + "X"), 0, 0, 617, 38))
+    EXPECT_TRUE(RegionsMatch(whole, titleOf(nineteen + "X"), 0, 0, 617, 38))
         << "a twentieth character is cut";
     EXPECT_FALSE(test::SameRegion(whole, titleOf(nineteen.substr(0, 18)), 0, 0, 617, 38))
         << "the nineteenth character is shown";
